When an engine test fails, little is left to look at. The scratch folder is deleted, the captured log goes with its object, and the drawn picture exists only in the window's back buffer, so a failed pixel check reports a colour without a position or an image. I want to point the environment variable MVTEST_ARTIFACTS at a folder and find there, for each failed test, its scratch files, its captured log, the picture it failed on with those drawn later, and the pixels it read back. Passing tests should write nothing there, and runs without the variable should behave as today.

These helpers hold exactly the material that explains a failure, and they throw it away at the moment it becomes interesting. The `TempDir` destructor calls `remove_all` on its path whatever the outcome of the test. The `LogCapture` destructor only deletes `m_target`, and the lines collected there go with it. `drawForReadback` leaves its result in the back buffer, and the next call clears that buffer to opaque black.

Pixel checks suffer most. `readPixel` copies three bytes into the caller's array and keeps no record of where they came from. The label tests read pixels at a varying x and a fixed y of 105, so a failed comparison of one channel says which value is wrong, but not at which position unless the test adds that itself. Without a picture, the next step is to change the test and run it again.

The option has to be an environment variable. The helper signatures are used by many tests, and I do not want each test to opt in or a shared declaration to change. `MVTEST_ARTIFACTS` names a folder, and an unset or empty value means that nothing is kept. That keeps the default run as it is: no extra reads from the GL buffer, and no files outside the scratch folder.

Whether to keep anything depends on the state of the running test. gtest exposes that through `current_test_info()` and `result()->Failed()`, which already reflect failures recorded so far. One function, `failureDir()`, can answer the whole question. It returns a ready folder when the variable is set and the running test has failed, and an empty path otherwise. Every place that saves something then asks the same question in the same way.

Timing matters for the destructors. A `TempDir` or `LogCapture` that is a fixture member dies after the test body, while gtest still regards the test as current, so all failures of the body are known by then. A local one in the body dies when the body returns, and a failed `ASSERT` has been recorded before that return. The one case that misses out is a failure recorded after the object is gone, for instance in `TearDown` after a local folder has been destroyed. I accept that, because keeping every folder alive until the end of the test would change when cleanup happens.

For the scratch folder I copy and then remove, rather than simply skipping the removal. Skipping it would leave randomly named folders in the system temp folder, with nothing to connect them to a test. Renaming would fail when the temp folder and the chosen folder are on different file systems. The copy keeps the scratch folder's own name, so two `TempDir` objects in one test do not mix. It uses the `error_code` overload, because this code runs in a destructor and a failed copy must not throw there.

Captured lines go to `log.txt` in append mode, because one test may use several captures one after another. Appending raises the question of old content from an earlier run. I therefore empty the test's folder the first time that evidence is kept for one run of that test, and a flag reset in `OnTestStart` tracks this. The folder then holds the latest failure alone. A later passing run leaves that evidence in place, which also means that with `--gtest_repeat` a pass does not wipe out the failure before it.

The picture needs more thought. Reading the back buffer only in `OnTestEnd` is the obvious choice, but by then another draw may have replaced the frame that failed. Instead I copy the pixels right after `glFinish()`, while the result is certain to be there, and hold that copy in memory. At the start of the next `drawForReadback`, and again at the end of the test, the held frame is written if the test has failed by then.

Take a test that draws once, fails a pixel check, draws again and finishes. Today the second draw clears the buffer and the first picture is lost. With the variable set, the second call first sees the failure and writes `frame-1.png`, and the end of the test writes `frame-2.png`. If the failure comes only after the second draw, `frame-1.png` is not written, because the test was still passing when that frame was replaced. So the picture that a failed check looked at is always among the files.

The pixel layout has to be converted. GL returns rows from the bottom up, while `writePng` takes rows from the top down, so the copy reverses them. For a 480 x 320 window a row is 1920 bytes and the frame is 614400 bytes, and the top row of the picture comes from offset 612480 of the GL data. I also set alpha to 255. `readPixel` ignores alpha, and a translucent picture would show colours other than the ones the test compared.

For the reads themselves, `readPixel` adds one line to a string kept for the test. A read at x 40, y 105 that returns 255, 0, 0 on the first frame gives today only those three values in the caller's array. With the variable set the array is the same, and `pixels.txt` also gets the line `frame 1 (40, 105): 255 0 0`. The frame number matches the picture's file name, so the position can be looked up there, with y counted from the bottom.

The folder name is made of the suite name and the test name. Parameterized tests have slashes in both, and these would create nested folders, so I replace them with underscores: `Sizes/FrameTest.Draws/2` becomes `Sizes_FrameTest.Draws_2`. If the folder cannot be created, `failureDir()` returns an empty path and nothing is kept. The test still reports its own failure, and the helper adds no second one.

The existing listener is the natural owner of the start and end of a test, so I extend it instead of adding another. Two listeners would depend on the order in which gtest calls them. In one class, the evidence is written before the pool is popped, so anything autoreleased while a PNG is written is drained in the same step. The name `DrainPool` no longer covers what the class does, and since it is private to this file I rename it to `TestBoundary`.

A check of this should run a deliberately failing test in a separate process with the variable set, and expect the scratch copy, `log.txt`, both frames and `pixels.txt` with the positions that were read. It should also pin down the quiet cases: a passing test creates no folder, an unset or empty variable leaves nothing behind, and a second failing run does not append to the first run's log. An asymmetric drawing, for example a red square at the bottom left, would confirm that the picture is the right way up. A process that crashes never reaches the code that saves evidence, so this helps with failed checks and not with crashes.

@@ -6,6 +6,11 @@
  * and flip them into the window's y-down view coordinates through toView before dispatch. A gtest
  * listener drains the autorelease pool after every test, and the functions at the end tune the
  * sanitizers for the display libraries.
+ *
+ * When the environment variable MVTEST_ARTIFACTS names a folder, a failed test leaves its evidence
+ * in <folder>/<suite>.<test>: a copy of each scratch folder, log.txt with the captured log lines,
+ * frame-N.png for the frame it failed on and those drawn after it, and pixels.txt with the pixels
+ * it read back.
  */
 #include "test_util.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +40,70 @@
 namespace mvtest {
 
 namespace {
-// Autoreleased objects die at the end of each test, as they would at the end of a frame.
-class DrainPool : public ::testing::EmptyTestEventListener {
+// What the running test has drawn and read back so far, held in memory until it is known whether
+// the test fails. Filled only when MVTEST_ARTIFACTS is set.
+struct Evidence {
+  bool folderReady = false;  // the test's folder was emptied of an earlier run's files
+  int frameNumber = 0;       // frames drawn by this test, the held one included
+  int frameWidth = 0;
+  int frameHeight = 0;
+  std::vector<unsigned char> frame;  // the last frame drawn, RGBA, rows top down
+  std::string pixels;                // one line for each pixel read back
+};
+Evidence evidence;
+
+// The folder named by MVTEST_ARTIFACTS, or null when it is unset or empty.
+const char* artifactsRoot() {
+  const char* root = std::getenv("MVTEST_ARTIFACTS");
+  return root && *root ? root : nullptr;
+}
+
+// The folder for the running test's evidence, created on demand. The path is empty when there is
+// nothing to keep: no folder is asked for, no test is running, or the test has not failed so far.
+std::filesystem::path failureDir() {
+  const char* root = artifactsRoot();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !info || !info->result()->Failed()) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::error_code ec;
+  if (!evidence.folderReady) {
+    std::filesystem::remove_all(dir, ec);
+    evidence.folderReady = true;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  return dir;
+}
+
+// Writes the held frame if the test has failed by now.
+void saveFrame() {
+  if (evidence.frame.empty()) return;
+  const std::filesystem::path dir = failureDir();
+  if (dir.empty()) return;
+  const std::string name = "frame-" + std::to_string(evidence.frameNumber) + ".png";
+  writePng((dir / name).string(), evidence.frameWidth, evidence.frameHeight, evidence.frame);
+}
+
+// Starts each test with no evidence and saves what a failed one leaves. Autoreleased objects die at
+// the end of each test, as they would at the end of a frame.
+class TestBoundary : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { evidence = Evidence(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    saveFrame();
+    if (!evidence.pixels.empty()) {
+      const std::filesystem::path dir = failureDir();
+      if (!dir.empty()) std::ofstream(dir / "pixels.txt", std::ios::binary) << evidence.pixels;
+    }
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
   }
 };
 // Registers the listener once while the program loads, before the tests run; gtest's listener list
 // owns it from then on.
 const bool registered = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DrainPool);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestBoundary);
   return true;
 }();
 }  // namespace
@@ -58,7 +118,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  const std::filesystem::path dir = failureDir();
+  // The copy keeps the scratch folder's own name, so several folders of one test stay apart.
+  if (!dir.empty())
+    std::filesystem::copy(m_path, dir / std::filesystem::path(m_path).filename(),
+                          std::filesystem::copy_options::recursive, ec);
+  // The error_code overloads keep a failed copy or removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -84,7 +149,12 @@
   m_target = new logog::StringTarget();
 }
 
-LogCapture::~LogCapture() { delete m_target; }
+LogCapture::~LogCapture() {
+  const std::filesystem::path dir = failureDir();
+  // Appended, since one test may capture more than once.
+  if (!dir.empty()) std::ofstream(dir / "log.txt", std::ios::binary | std::ios::app) << all();
+  delete m_target;
+}
 
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
 
@@ -285,7 +355,33 @@
   d->mouseScrolled(&wheel, nullptr);
 }
 
+namespace {
+// Copies the back buffer into the evidence as the test's next frame.
+void holdFrame() {
+  ++evidence.frameNumber;
+  evidence.frame.clear();
+  cocos2d::CCEGLView* view = cocos2d::CCDirector::sharedDirector()->getOpenGLView();
+  if (!view) return;
+  const int width = static_cast<int>(view->getFrameSize().width);
+  const int height = static_cast<int>(view->getFrameSize().height);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> rows(stride * height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  evidence.frameWidth = width;
+  evidence.frameHeight = height;
+  evidence.frame.resize(rows.size());
+  // GL gives the bottom row first, while writePng takes the top row first.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rows.data() + stride * (height - 1 - y), stride, evidence.frame.data() + stride * y);
+  // Opaque, so the picture shows the colours that readPixel returns.
+  for (size_t i = 3; i < evidence.frame.size(); i += 4) evidence.frame[i] = 255;
+}
+}  // namespace
+
 void drawForReadback(cocos2d::CCNode* root) {
+  // A check that failed since the last draw looked at the held frame, so it is saved before this
+  // draw replaces it.
+  saveFrame();
   glClearColor(0, 0, 0, 1);
   // The buffer is cleared to opaque black, the tree is drawn with the matrix stack restored
   // afterwards, and glFinish waits for drawing to complete before any readback.
@@ -294,12 +390,18 @@
   root->visit();
   kmGLPopMatrix();
   glFinish();
+  if (artifactsRoot()) holdFrame();
 }
 
 void readPixel(int x, int y, unsigned char rgb[3]) {
   unsigned char rgba[4] = {0, 0, 0, 0};
   // GL counts pixel rows from the bottom, which matches scene y in the unscaled test window.
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // For example "frame 1 (40, 105): 255 0 0"; the number is the one in the picture's file name.
+  if (artifactsRoot())
+    evidence.pixels += "frame " + std::to_string(evidence.frameNumber) + " (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "): " + std::to_string(rgba[0]) + " " +
+                       std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + "\n";
   rgb[0] = rgba[0];
   rgb[1] = rgba[1];
   rgb[2] = rgba[2];
